When WriteFileAtomically fails because closing the temporary file fails, or because a write accepts no bytes, the exception gives an unrelated reason, possibly even "Success". The message should name the actual failure, so that whoever reads it can tell a full quota from an I/O error.

The function tracks failure in two variables that can disagree. The flag `ok` says that something went wrong, while `error` is a copy of `errno` taken right after the write loop. If `::close` then fails, `ok` becomes false but `error` still holds the value from before the close. The `ok ? errno : error` choice picks that old copy, so the real reason is lost. A `::write` that returns 0 has a similar problem: it counts as a failure, yet it sets no `errno`, so the copy is whatever an earlier call left behind.

Suppose all bytes are written, `errno` happens to be 0, and `::close` fails with EDQUOT, as a network file system may do when it flushes late. The present lines throw "Cannot write out.xml: Success" for the path out.xml, whereas the new lines give the system's text for EDQUOT, "Disk quota exceeded" on Linux. If `::write` returns 0 with bytes still to go, the present text again depends on a leftover `errno`, and the new text is the one for EIO. I choose EIO because the system offers no reason of its own there and a regular file that takes no bytes is best described as an I/O error.

I could save `errno` again after the close and keep `ok`, but the code would still have to remember which copy belongs to which step. A single `error` that starts at 0 and takes the code of the first failing step replaces both variables. The order matters: a write error must survive a later close error, because it is the cause, and the rename must run only while `error` is 0. `::unlink` may change `errno`, but by then the reason is already stored.

What counts as a failure does not change, and the temporary file is still unlinked before the throw. A failed rename also keeps its own reason. The batch converter and the command line both call this function, and they need no change because the exception type and the "Cannot write" prefix stay. A test can easily pin the rename case by using an existing directory as the target and checking the reason and that no temporary file remains. The close and zero-write cases probably need a stubbed system call or a special file system.

@@ -337,7 +337,7 @@
                                  std::strerror(errno));
     }
     std::size_t written = 0;
-    bool ok = true;
+    int error = 0;  // the errno of the first step that failed; 0 while none has
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         // Retries interrupted writes. Partial writes continue from `written`. A return of 0 counts
@@ -345,20 +345,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = false;
+            // A return of 0 sets no errno, so it is reported as an I/O error.
+            error = n < 0 ? errno : EIO;
             break;
         }
         written += static_cast<std::size_t>(n);
     }
-    // Saves the write error before fchmod and close can change errno.
-    const int error = errno;
     ::fchmod(fd, 0644);
-    if (::close(fd) != 0)
-        ok = false;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameError = ok ? errno : error;
+    // Some file systems report a failed write only at the close. An earlier write error is kept,
+    // because it is the cause.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        throw std::runtime_error("Cannot write " + path + ": " + std::strerror(renameError));
+        throw std::runtime_error("Cannot write " + path + ": " + std::strerror(error));
     }
 }
 
